Recovery at start-up handles a shortage of memory badly. If memory runs out while a crashed game's journal is being checked, the journal can be renamed aside as unreadable although nothing is wrong with it, or the failure can escape the recovery step altogether. If it runs out after the user answers Yes, the board comes up empty with no explanation.

A journal that cannot be checked for lack of memory should stay in place for the next start, and the remaining journals should still be offered. When a game the user asked for cannot be opened, the user should be told, and its journal kept.

ReadableGame decides whether a journal is worth offering by loading it into a scratch CKarvoDoc. The try around that load catches std::exception and returns std::nullopt, and OfferRecovery answers an empty result with claim.SetAside(). That is right for a damaged record. But std::bad_alloc is also a std::exception, so running out of memory during the trial load is taken as proof that the journal is bad. Renamed aside, a healthy game is no longer offered, and the user is never told why.

The same shortage has a second outcome. ReadJournal runs at the top of the function, before the try, and it returns the whole file as a vector. A std::bad_alloc there is not caught in ReadableGame, and the call in the loop has no handler either, so it leaves OfferRecovery. One oversized journal can therefore stop the offers for every journal after it, and perhaps the start itself, depending on what surrounds the call in the application.

The third weak spot is the Yes answer. When OpenAsUnsaved throws, the present handler resets the document, sends the initial update and returns false. Keeping the journal is correct, but the user has just asked for a game and gets an empty board in silence. The application calls OfferRecovery as a plain statement and ignores its result, so nothing there can make up for the missing explanation.

I want to separate "this journal is bad" from "I could not tell". An enum with a state for each case, returned together with the content, would work, but it replaces a simple optional with a structure for a single rare case. The exception already carries the distinction. So ReadableGame keeps its return type, rethrows std::bad_alloc from the trial load ahead of the general handler, and documents that it does so. A shortage in ReadJournal and one in the load then reach the caller in the same form, and one handler in the loop covers both.

In the loop, that handler simply continues. Doing nothing to the claim is what keeps the journal: a CJournalInstance that is destroyed without Discard or SetAside lets its lock go and leaves both files, the same state a killed program leaves. I prefer continuing to returning, because an older journal may hold a much shorter record that still fits. If the user accepts that older game, the newer one is still on disk for the next start, which is also what happens to any journal not reached after a Yes.

For the Yes answer I move the try into a small helper, OpenOrTell, so that the switch keeps only the decision. The helper resets the document first and shows the message afterwards, outside the handler. The order matters: the reset probably releases whatever the failed load had allocated, which gives the message box its best chance, and the user reads the message over a consistent empty board. The text is the framework's existing AfxStr::FailedToOpenDoc, so no new string is needed. The helper still catches std::exception rather than only std::bad_alloc, because any failure at this point leaves the user with the same unanswered Yes.

Take a sound journal with a very long record, on a machine where the scratch load throws std::bad_alloc. Under the present lines ReadableGame returns std::nullopt, SetAside renames the file, and no question is asked. Under the new lines the exception reaches the loop, the file keeps its name, and the next journal is tried. At a later start with enough memory, the long game is offered normally.

Now take a journal whose document part makes LoadJournalDocument throw some other exception derived from std::exception. Both before and after, ReadableGame returns std::nullopt and the journal is set aside without a word. The new handler names only std::bad_alloc, so damaged files do not start to accumulate under their original names and get retried at every start.

Tests should pin down both sides of that boundary. With an allocation failure forced during the check, the journal must still exist under its own name, and a second, readable journal must still be offered. With a failure forced after Yes, OfferRecovery must return false, the scripted interface must have received exactly one message, and the journal must remain. A damaged journal should still end up set aside with no message. Forcing the allocation failure probably needs a replaced operator new in the test program, since these functions have no seam for it.

@@ -9,11 +9,14 @@
 #include "resources/StringTable.h"
 
 #include <exception>
+#include <new>
 #include <optional>
 
 namespace {
 
-// The journal's game, when it reads as a game file would.
+// The journal's game, when it reads as a game file would; no value when it does
+// not. Throws std::bad_alloc when memory runs out on the way: that says nothing
+// about the journal, which must not be set aside for it.
 std::optional<CJournalContent> ReadableGame(const CJournalInstance& claim)
 {
     const auto bytes = claim.ReadJournal();
@@ -23,6 +26,8 @@
     try {
         CKarvoDoc scratch;
         LoadJournalDocument(scratch, *content);
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -45,26 +50,44 @@
     doc.SendInitialUpdate();   // played to its end, as an opened record is
 }
 
+// Opens the game the user asked for. False when that fails: the document is
+// then a new one, and the user has been told.
+bool OpenOrTell(CKarvoDoc& doc, const CJournalContent& game)
+{
+    try {
+        OpenAsUnsaved(doc, game);
+        return true;
+    } catch (const std::exception&) {
+        // Read once already, so most likely memory ran out only now.
+        doc.OnNewDocument();
+        doc.SendInitialUpdate();
+    }
+    // Only now, with the half-loaded game gone and an empty board behind the box.
+    AfxMessageBox(AfxStr::FailedToOpenDoc);
+    return false;
+}
+
 } // namespace
 
 bool OfferRecovery(CKarvoDoc& doc, CJournalKeeper& keeper)
 {
     for (CJournalInstance& claim : CJournalInstance::ClaimOrphans(keeper.Folder())) {
-        const std::optional<CJournalContent> game = ReadableGame(claim);
+        std::optional<CJournalContent> game;
+        try {
+            game = ReadableGame(claim);
+        } catch (const std::bad_alloc&) {
+            // The journal may well be whole: it stays as it is for the next start,
+            // and an older one may still fit.
+            continue;
+        }
         if (!game) {
             claim.SetAside();
             continue;
         }
         switch (UserInterface().AskYesNo(std::string(LoadString(Str::RecoverGame)))) {
         case PromptAnswer::Yes:
-            try {
-                OpenAsUnsaved(doc, *game);
-            } catch (const std::exception&) {
-                // Read once already; should memory run out now, the journal stays for later.
-                doc.OnNewDocument();
-                doc.SendInitialUpdate();
-                return false;
-            }
+            if (!OpenOrTell(doc, *game))
+                return false;   // the journal stays for later
             keeper.Adopt(std::move(claim));
             return true;
         case PromptAnswer::No:
